The graph's legend ignores how wide its captions are. The outgoing square always sits at the same horizontal position, so a long translation of the incoming caption runs into it. In a narrow view, the outgoing caption is cut off at the right edge even when there is free space to its left.

The legend should adapt to its caption texts and the view's width. Where both entries fit, they should be fully readable side by side; where they do not, the outgoing entry should still stay clear of the incoming one. Short captions in a normally wide view must look as they do today.

The legend has two entries, each a painted square of 10 by 10 with a QLabel beside it. The squares start at kInSquareX, which is 1, and at kOutSquareX, which is 130. Both paintEvent() and legendSquare() use these constants directly, so neither the text of a caption nor the width of the view affects where the outgoing entry begins.

That only works while the captions are short. placeCaptions() sizes each label to its text and puts it kCaptionGap, which is 4, to the right of its square. The incoming caption therefore starts at 15, and a label wider than 115 reaches past 130, where it covers the outgoing square and then its caption. The details window passes localized texts to setLegendCaptions(), so the width depends on the language and the font, and this view cannot assume that it is small.

The right edge has the opposite problem. The outgoing caption starts at 130 + 10 + 4 = 144 whatever the view's width is. In a view 150 wide, a caption of width 25 would need to extend to 169, so the label is clipped by its parent. With an incoming caption of width 20, which ends at 35, there is plenty of unused room on the left that would have avoided this.

I want 130 to become the preferred position instead of the only one. Two limits can override it. The earliest allowed position is the end of the incoming entry plus a small gap, for which I choose 12. The latest useful position is the view's width minus the width of the whole outgoing entry. The result is the smaller of 130 and the latest position, raised to the earliest position if it falls below that.

The order of these two steps decides what happens when both entries cannot fit. Applying the earliest position last means that the outgoing entry never slides over the incoming one, and its caption is clipped at the right edge instead. The other order would keep the right edge clean, but it would put one text on top of the other, and that makes both unreadable.

Some numbers show the effect. With captions of width 20 and 25 in a view 360 wide, the earliest position is 1 + 34 + 12 = 47 and the latest is 360 - 39 = 321, so the square stays at 130. If the incoming caption is 140 wide, it ends at 155 and covers the square at 130 today; the new position is 1 + 154 + 12 = 167. In the view of width 150, captions of 20 and 25 give 111, so the outgoing caption ends exactly at 150.

The gap has a small side effect that I accept. An incoming caption between 104 and 115 wide does not touch the outgoing square today, but it comes closer than 12, so the square now moves right by a few units. An adjustment only at actual contact would leave the caption stuck to the wrong square, which is hard to read as a legend.

The calculation belongs behind legendSquare(), because placeCaptions() already takes its coordinates from there and the method is public. If paintEvent() takes its x values from the same method, the painted squares and the labels cannot disagree. legendSquare() mirrors only the vertical coordinate, so its x is valid in the flipped drawing without conversion. The arithmetic itself needs nothing from the widget except three widths, so a free function in the anonymous namespace is enough and the class's interface stays as it is.

legendSquare() can also be called before any captions are set. There is then no text to make room for, so it should keep returning 130 for the outgoing square. I test m_outCaption for this, since it is the second of the two labels to be created: once it exists, m_inCaption exists too and both widths can be read.

placeCaptions() needs a different order of work. At present it sizes and moves one label per loop pass. That would happen to work, because the incoming label comes first, but the outgoing position now depends on both widths, and a fresh label does not have its text's width before adjustSize(). I prefer to size both labels before placing either, so that correctness does not depend on the loop order. The null check can then move in front of the loop, because the labels are created together.

Repainting matters as well. Today a later call to setLegendCaptions() changes only child widgets, so the view's own drawing does not have to change. With the new rule a different text can move the painted square, and without a repaint the old square could remain in its former place. The method therefore has to call update(). A resize needs no extra request from this code, because Qt repaints a resized widget by default, and the header already says that the captions follow the squares on a resize.

Tests should avoid fixed caption widths, since these depend on the font. A long incoming caption in a wide view should leave inCaption()->geometry() and legendSquare(false) disjoint. A narrow view should be sized from the measured label widths so that both entries just fit, and the outgoing label should then end within the view. An even narrower view should still keep the entries apart. Short captions in a wide view, and a view without captions, should both report an x of 130. A repeated setLegendCaptions() with a short text after a long one should bring the square back to 130.

@@ -4,7 +4,8 @@
  * paintEvent() then takes the scale from getMaxRate() and the points from curvePoints(). Painting
  * uses a flipped coordinate system with y upwards, while the caption labels are child widgets
  * placed in the usual top-left coordinates. legendSquare() converts between the two, so the
- * captions stay beside the painted squares.
+ * captions stay beside the painted squares. Where the outgoing square starts depends on the widths
+ * of the captions and of the view, so painting asks legendSquare() for it too.
  */
 #include "app/interface/details/DetailsWinGraphView.h"
 
@@ -34,9 +35,28 @@
 // 29.
 constexpr int kLegendSquareY = 2;
 constexpr int kInSquareX = 1;
+// The preferred place of the outgoing square; outSquareX() departs from it when the captions need
+// the room.
 constexpr int kOutSquareX = 130;
 // Space between a square and its caption.
 constexpr int kCaptionGap = 4;
+// Least space between the incoming caption and the outgoing square.
+constexpr int kLegendEntryGap = 12;
+
+// A square together with its caption: a caption of 20 gives 10 + 4 + 20 = 34.
+int legendEntryWidth(int captionWidth) {
+    return kLegendSquareSize + kCaptionGap + captionWidth;
+}
+
+// Captions of 20 and 25 in a view of 360 leave the square at 130. An incoming caption of 140 pushes
+// it right to 1 + 154 + 12 = 167, and a view of only 150 pulls it left to 150 - 39 = 111.
+int outSquareX(int viewWidth, int inCaptionWidth, int outCaptionWidth) {
+    const int earliest = kInSquareX + legendEntryWidth(inCaptionWidth) + kLegendEntryGap;
+    const int latest = viewWidth - legendEntryWidth(outCaptionWidth);
+    // The earliest place wins when both entries do not fit: a caption clipped at the right edge is
+    // better than two texts on top of each other.
+    return std::max(earliest, std::min(kOutSquareX, latest));
+}
 
 // Zeros go in front so that the newest sample stays last, at the right edge: 3 samples get 57
 // zeros before them. A list of 60 or more comes back unchanged.
@@ -177,20 +197,27 @@
     grid.lineTo(width, 29);
     painter.strokePath(grid, QPen(kGrid, 1));
 
-    drawLegendSquare(painter, kInSquareX, kInStroke, kInFill);
-    drawLegendSquare(painter, kOutSquareX, kOutStroke, kOutFill);
+    // legendSquare() mirrors only the vertical position, so its x holds in this drawing as well.
+    drawLegendSquare(painter, legendSquare(true).x(), kInStroke, kInFill);
+    drawLegendSquare(painter, legendSquare(false).x(), kOutStroke, kOutFill);
 }
 
 // Mirrors the painted square into top-left coordinates: at a height of 150 its top is 150 - 2 - 10
 // = 138.
 QRect DetailsWinGraphView::legendSquare(bool incoming) const {
-    return {incoming ? kInSquareX : kOutSquareX, height() - kLegendSquareY - kLegendSquareSize,
-            kLegendSquareSize, kLegendSquareSize};
+    int x = incoming ? kInSquareX : kOutSquareX;
+    // Without captions the outgoing square keeps its preferred place. The outgoing label is made
+    // last, so once it exists the incoming one does too.
+    if (!incoming && m_outCaption != nullptr) {
+        x = outSquareX(width(), m_inCaption->width(), m_outCaption->width());
+    }
+    return {x, height() - kLegendSquareY - kLegendSquareSize, kLegendSquareSize,
+            kLegendSquareSize};
 }
 
 void DetailsWinGraphView::setLegendCaptions(const QString& inCaption, const QString& outCaption) {
-    // Both labels are made together at the first call, so testing one is enough. Later calls only
-    // change the texts.
+    // Both labels are made together at the first call, so testing one is enough. Later calls keep
+    // the labels and change their texts, which can also move the outgoing entry.
     if (m_inCaption == nullptr) {
         m_inCaption = new QLabel(this);
         m_inCaption->setObjectName(QStringLiteral("inCaption"));
@@ -200,6 +227,8 @@
     m_inCaption->setText(inCaption);
     m_outCaption->setText(outCaption);
     placeCaptions();
+    // The outgoing square is painted by the view itself, so moving the labels does not move it.
+    update();
 }
 
 void DetailsWinGraphView::resizeEvent(QResizeEvent* event) {
@@ -208,14 +237,17 @@
 }
 
 void DetailsWinGraphView::placeCaptions() {
+    // setLegendCaptions() makes both labels together, so either both exist or neither does.
+    if (m_inCaption == nullptr) {
+        return;
+    }
+    // Both are sized to their texts before either is placed: the outgoing square's position depends
+    // on the two widths, and the centring below uses the label's height.
+    m_inCaption->adjustSize();
+    m_outCaption->adjustSize();
     // Each caption starts just right of its square, centred on it vertically.
     for (const bool incoming : {true, false}) {
         QLabel* caption = incoming ? m_inCaption : m_outCaption;
-        if (caption == nullptr) {
-            continue;
-        }
-        // Sized to its text first, as the centring below uses the label's height.
-        caption->adjustSize();
         const QRect square = legendSquare(incoming);
         // QRect::right() is the last column inside the square, hence the extra 1: the incoming
         // caption starts at 10 + 1 + 4 = 15.
